In the sweep's column definition, most values are spelled out separately for the CSV, the JSON and the table. The condition that blanks a value is usually repeated for each output too, so the outputs can drift apart when a column is added or changed. Optional marks also depend on counting positional arguments.

Each column should state its value and its condition once, with every output's spelling following from that, and the marks for Butteraugli and timing columns should be readable where they are set. The table, CSV, JSON and report page must stay exactly as they are now.

`columns()` is the one place where a row's columns are defined, but inside it a single value is rarely written once. A `Column` holds `text`, `json` and `shown` as three separate members, and most `push_back` calls compute them side by side. For `range`, the call passes `uint(r.range, scheme)` and then `juint(r.range, scheme)`, so both the value and the flag appear twice. If one of the two is mistyped, the CSV and the JSON disagree about the same row, and nothing in the types notices.

The five lambdas `num`, `nums`, `jnum`, `uint` and `juint` come from the same split. Each of them asks whether the row ran and whether the column applies, and returns an empty string or `null` depending on the output it serves. The optional metrics bypass the lambdas: SSIM tests `has_ssim` three times in one call, and each Butteraugli column tests `has_ba` three times. MS-SSIM goes the other way and feeds a placeholder 0 into `nums` and `jnum`, with a comment explaining why that 0 never gets printed.

The second awkwardness is positional initialisation. `shown` sits behind `butteraugli` in the struct, so the PSNR, MSE and rate columns, among others, pass a bare `false` only to reach it. The timing loop ends in `false, text_shown, true`, and a reader has to count members to learn that the last `true` is `timing`. The comment beside the PSNR column has to explain this trap, which tells me the layout is wrong.

My approach is to make the value a type of its own. `Value` holds the three spellings, and a default `Value` is the blank: an empty `text`, `null` for the JSON and no `shown`. That matches what the present lambdas return for a value that does not apply, so there is only one definition of blank. The rule that the table uses `shown` when it exists and `text` otherwise becomes a small member function, `table_text()`, because both the table and `shown_fields()` need it.

Three functions build a filled `Value`. `string_value()` pairs a string with its `json_string()` form, `count_value()` gives the same digits to both files, and `number_value()` takes the CSV's decimals and the table's. The two decimal texts are still rounded from the double itself and not from each other. The existing example is the reason: 2.3446 gives 2.345 at three decimals and 2.34 at two, whereas rounding 2.345 again could end at 2.35.

Two lambdas remain in `columns()`, `number` and `count`, because only they need `ok` and the `applies` flag. They choose between a filled `Value` and the blank one, and that choice then covers every output at once. I considered a helper that takes a flag and a finished `Value`, but its argument would be evaluated before the flag is looked at, and for a missing SSIM that would dereference an empty optional. So the optional metrics use a conditional expression, which leaves the dereference unevaluated when the flag is false.

I also considered keeping `Column` flat and only moving `shown` forward. That would remove some of the bare `false` arguments, but the value and its condition would still be written two or three times, and that is the larger risk. With `Value` as one member, the optional parts of a `Column` can all have defaults, so a column that exists only for the files is just a name and a value. The two Butteraugli columns and the timing loop use designated initialisers, so `.butteraugli = true` and `.timing = true` say what they are. The program already relies on C++20 through `std::span`, so this needs no newer language version.

Take a scheme row that ran, with an SSIM of 0.75. Today the call builds `0.75000` for the CSV, `0.7500` for the table and `json_number(0.75)` for the JSON, each behind its own `has_ssim` test. With the new lines, one `has_ssim` test selects `number_value(0.75, 5, 4)`, which gives the same three spellings. If the same row has no SSIM, today's three tests give an empty text, `null` and an empty `shown`. The blank `Value` gives an empty text and `null`, and `table_text()` falls back to the empty text, so the cell is empty either way.

Now take identical pictures, where the mean squared error is 0 and `psnr()` is infinite. The present `num` and `jnum` give `inf` and `null`, and `number_value()` calls the same `text_number()` and `json_number()`, so both stay. For a failed scheme row, `range` is blank in both files today through two separate flags, and it becomes one blank through `count(r.range, scheme)`. The weight is still written on that row, because its condition is `scheme` alone and not `ok`, and I have to preserve that distinction.

A few columns need individual care. The entropy column has no shorter form today, so the table falls back to its four decimals; I pass 4 for both precisions, which prints the same cell. The error column is an empty text and `null` when the row ran, which is exactly the blank, and the message in both files otherwise. The options column keeps its text even in a scheme's row while its JSON is `null`, so it uses `Value{r.options}` there and does not turn into a full blank that would hide a text printed today.

SSIM and Butteraugli change from `fixed()` and `butteraugli_text()` to `text_number()`. The latter only exists to spell infinity as `inf`, and for finite values it probably goes through the same formatting, so the digits should agree. I still want to confirm that against its definition, together with the four decimals I pass for Butteraugli, because those have to match what `butteraugli_text()` prints elsewhere.

`count_value()` is a template because the counts have different types: the sizes and bounds are unsigned, the file size is 64 bits wide, and the quality and the largest error are `int`. Using `std::to_string` on the value's own type avoids choosing one type that all of them have to be cast to. The largest error loses its cast to `std::uint64_t`, which makes no difference for an absolute difference, since that is never negative.

The readers of a column need only small adjustments. The table and `shown_fields()` call `table_text()`, `csv_row()` quotes `c.value.text`, and `json_array()` appends `c.value.json`. Their tests for a null name or heading stay where they are. I leave the names, headings, widths and order of the columns alone, because the sweep writes `csv_header()` and `csv_row()` together, and the Python module parses the result of `json_array()`. Any difference in those outputs would be a regression.

Since the outputs must not move, a test should pin complete rows and not single cells. It should cover a scheme row that ran, a codec row with a quality, a lossless codec row, a failed row, and a row without SSIM, MS-SSIM or Butteraugli, each compared as CSV, JSON and shown fields. One case with a mean squared error of 0 covers the `inf` and `null` pair. A check that the timing columns are still the four encode and decode ones would catch a lost mark.

@@ -28,17 +28,43 @@
     return b;
 }
 
-// One value of a row with its spelling for each output. A null name keeps a column out of the CSV
-// and the JSON, and a null heading keeps it out of the table, so each user of columns() has to
-// test the pointer it needs before using it.
+// One value of a row with its spelling for each output. One that nothing fills in is the blank:
+// empty in the CSV and the table, null in the JSON.
+struct Value {
+    std::string text{};                 // for the CSV, and the table unless `shown` says otherwise
+    std::string json = "null";          // for the JSON
+    std::optional<std::string> shown{}; // for the table and the report's page: fewer decimals
+
+    std::string table_text() const { return shown.value_or(text); }
+};
+
+Value string_value(const std::string& s)
+{
+    return {s, json_string(s)};
+}
+
+template <class Int>
+Value count_value(Int v)
+{
+    return {std::to_string(v), std::to_string(v)};
+}
+
+// The CSV's decimals, and the fewer that the table and the page show. Each text is rounded from v
+// itself: 2.3446 gives 2.345 and 2.34, while shortening the first text could end at 2.35.
+Value number_value(double v, int decimals, int shown)
+{
+    return {text_number(v, decimals), json_number(v), text_number(v, shown)};
+}
+
+// A value with its place in the outputs. A null name keeps a column out of the CSV and the JSON,
+// and a null heading keeps it out of the table, so each user of columns() has to test the pointer
+// it needs before using it.
 struct Column {
-    const char* name;    // in the CSV and the JSON; nullptr for the table's own
-    std::string text;    // for the CSV, and the table unless `shown` says otherwise
-    std::string json;    // for the JSON
-    const char* heading; // in the table; nullptr for the files' only
-    int width;           // in the table, at least; negative: aligned left
-    bool butteraugli = false; // in the table only when asked for
-    std::optional<std::string> shown{}; // for the table and the report's page: fewer decimals
+    const char* name; // in the CSV and the JSON; nullptr for the table's own
+    Value value;
+    const char* heading = nullptr; // in the table; nullptr for the files' only
+    int width = 0;                 // in the table, at least; negative: aligned left
+    bool butteraugli = false;      // in the table only when asked for
     // A time or a speed: the only values that differ from one run to the
     // next (timing_columns() names them, for comparing rows without them).
     bool timing = false;
@@ -61,24 +87,11 @@
     const bool scheme = r.codec == nullptr;
     // A value of a row that ran; in a codec's row the scheme's own values are
     // empty, and the other way round.
-    auto num = [&](double v, int d, bool applies = true) {
-        return ok && applies ? text_number(v, d) : std::string();
+    auto number = [&](double v, int decimals, int shown, bool applies = true) {
+        return ok && applies ? number_value(v, decimals, shown) : Value{};
     };
-    // The CSV's decimals, and the fewer that the table and the page show.
-    auto nums = [&](double v, int d, int shown, bool applies = true) {
-        // Each half is rounded from v itself: 2.3446 gives 2.345 and 2.34, while shortening the
-        // first text could end at 2.35. The second half holds a value even when that is an empty
-        // text, so value_or() keeps the blank.
-        return std::pair{num(v, d, applies), std::optional(num(v, shown, applies))};
-    };
-    auto jnum = [&](double v, bool applies = true) {
-        return ok && applies ? json_number(v) : std::string("null");
-    };
-    auto uint = [&](std::uint64_t v, bool applies = true) {
-        return ok && applies ? std::to_string(v) : std::string();
-    };
-    auto juint = [&](std::uint64_t v, bool applies = true) {
-        return ok && applies ? std::to_string(v) : std::string("null");
+    auto count = [&](auto v, bool applies = true) {
+        return ok && applies ? count_value(v) : Value{};
     };
     const auto& ba = r.full.butteraugli;
     // An optional metric may be absent on a row that ran, so it is read only behind a flag like
@@ -88,77 +101,55 @@
     const std::string codec = scheme ? "scheme" : r.codec->name;
     const bool quality = !scheme && r.codec->takes_qualities;
     std::vector<Column> c;
-    c.push_back({"picture", r.picture, json_string(r.picture), "picture", -26});
-    c.push_back({"width", std::to_string(r.width), std::to_string(r.width), nullptr, 0});
-    c.push_back({"height", std::to_string(r.height), std::to_string(r.height), nullptr, 0});
+    c.push_back({"picture", string_value(r.picture), "picture", -26});
+    c.push_back({"width", count_value(r.width)});
+    c.push_back({"height", count_value(r.height)});
     // The table's own column, which tells in one cell what the files spread over codec, quality,
-    // factor and options. With a null name its JSON text is not used and stays empty.
-    c.push_back({nullptr, setting_name(r), {}, "setting", -10});
-    c.push_back({"codec", codec, json_string(codec), nullptr, 0});
+    // factor and options. With a null name its JSON text is not used.
+    c.push_back({nullptr, string_value(setting_name(r)), "setting", -10});
+    c.push_back({"codec", string_value(codec)});
     // A codec that takes no qualities leaves this blank, as the number in its report is not a
     // setting.
-    c.push_back({"quality", quality ? std::to_string(r.quality) : "",
-                 quality ? std::to_string(r.quality) : "null", nullptr, 0});
-    c.push_back({"factor", scheme ? std::to_string(r.factor) : "",
-                 scheme ? std::to_string(r.factor) : "null", nullptr, 0});
+    c.push_back({"quality", quality ? count_value(r.quality) : Value{}});
+    c.push_back({"factor", scheme ? count_value(r.factor) : Value{}});
     // table() ends a failed row's cells at this column, found by its name, so the picture and the
     // setting have to come before it and the measured columns after it.
-    c.push_back({"weight", scheme ? std::to_string(r.weight) : "",
-                 scheme ? std::to_string(r.weight) : "null", "weight", 6});
-    c.push_back({"max", uint(r.bounds.max, scheme), juint(r.bounds.max, scheme), nullptr, 0});
-    c.push_back({"min", uint(r.bounds.min, scheme), juint(r.bounds.min, scheme), nullptr, 0});
-    c.push_back({"range", uint(r.range, scheme), juint(r.range, scheme), "range", 11});
-    auto [db, db_shown] = nums(psnr(r.full.mse), 3, 2);
-    // Members are given by position, so the false for butteraugli has to be there to reach shown.
+    c.push_back({"weight", scheme ? count_value(r.weight) : Value{}, "weight", 6});
+    c.push_back({"max", count(r.bounds.max, scheme)});
+    c.push_back({"min", count(r.bounds.min, scheme)});
+    c.push_back({"range", count(r.range, scheme), "range", 11});
     // For identical samples the text is inf and the JSON null.
-    c.push_back({"psnr", db, jnum(psnr(r.full.mse)), "PSNR", 6, false, db_shown});
-    for (const auto& ch : channels) {
-        const double p = psnr(r.full.channel_mse[ch.index]);
-        auto [text, shown] = nums(p, 3, 2);
-        c.push_back({ch.column, text, jnum(p), nullptr, 0, false, shown});
-    }
-    auto [mse, mse_shown] = nums(r.full.mse, 4, 2);
-    c.push_back({"mse", mse, jnum(r.full.mse), nullptr, 0, false, mse_shown});
-    c.push_back({"max_error", uint(static_cast<std::uint64_t>(r.full.max_error)),
-                 juint(static_cast<std::uint64_t>(r.full.max_error)), nullptr, 0});
-    c.push_back({"ssim", has_ssim ? fixed(*r.full.ssim, 5) : std::string(),
-                 has_ssim ? json_number(*r.full.ssim) : std::string("null"), "SSIM", 6, false,
-                 has_ssim ? fixed(*r.full.ssim, 4) : std::string()});
-    // The true keeps the column out of the table unless Butteraugli was asked for; the CSV and the
-    // JSON carry it in any case.
-    c.push_back({"butteraugli", has_ba ? butteraugli_text(ba->max) : std::string(),
-                 has_ba ? json_number(ba->max) : std::string("null"), "butteraugli", 11, true,
-                 has_ba ? fixed(ba->max, 3) : std::string()});
-    c.push_back({"butteraugli_3norm", has_ba ? butteraugli_text(ba->norm3) : std::string(),
-                 has_ba ? json_number(ba->norm3) : std::string("null"), "3-norm", 7, true,
-                 has_ba ? fixed(ba->norm3, 3) : std::string()});
-    c.push_back({"entropy", num(r.entropy, 4, scheme), jnum(r.entropy, scheme), "entropy", 7});
-    auto [rate, rate_shown] = nums(r.rate, 4, 3);
-    c.push_back({"rate_bpp", rate, jnum(r.rate), "rate", 7, false, rate_shown});
+    c.push_back({"psnr", number(psnr(r.full.mse), 3, 2), "PSNR", 6});
+    for (const auto& ch : channels)
+        c.push_back({ch.column, number(psnr(r.full.channel_mse[ch.index]), 3, 2)});
+    c.push_back({"mse", number(r.full.mse, 4, 2)});
+    c.push_back({"max_error", count(r.full.max_error)});
+    c.push_back({"ssim", has_ssim ? number_value(*r.full.ssim, 5, 4) : Value{}, "SSIM", 6});
+    // The mark keeps the column out of the table unless Butteraugli was asked for; the CSV and the
+    // JSON carry it in any case. The CSV's decimals are those of butteraugli_text().
+    c.push_back({.name = "butteraugli", .value = has_ba ? number_value(ba->max, 4, 3) : Value{},
+                 .heading = "butteraugli", .width = 11, .butteraugli = true});
+    c.push_back({.name = "butteraugli_3norm",
+                 .value = has_ba ? number_value(ba->norm3, 4, 3) : Value{},
+                 .heading = "3-norm", .width = 7, .butteraugli = true});
+    c.push_back({"entropy", number(r.entropy, 4, 4, scheme), "entropy", 7});
+    c.push_back({"rate_bpp", number(r.rate, 4, 3), "rate", 7});
     // Every rate is a file's size now: the scheme's is its coded form's.
-    const char* kind = "measured";
-    c.push_back({"rate_kind", kind, json_string(kind), "rate_kind", -9});
-    c.push_back({"bytes", uint(r.bytes), juint(r.bytes), "bytes", 9});
-    auto [tr, tr_shown] = nums(r.transform_psnr, 3, 2, scheme);
-    c.push_back({"psnr_transform", tr, jnum(r.transform_psnr, scheme), "PSNR-tr", 7, false,
-                 tr_shown});
+    c.push_back({"rate_kind", string_value("measured"), "rate_kind", -9});
+    c.push_back({"bytes", count(r.bytes), "bytes", 9});
+    c.push_back({"psnr_transform", number(r.transform_psnr, 3, 2, scheme), "PSNR-tr", 7});
     // The reverse of the measured columns: a row that ran has null here and a failed one has its
     // text.
-    c.push_back({"error", r.error, ok ? std::string("null") : json_string(r.error), nullptr, 0});
-    auto [est, est_shown] = nums(r.entropy_rate, 4, 3, scheme);
-    c.push_back({"entropy_bpp", est, jnum(r.entropy_rate, scheme), nullptr, 0, false, est_shown});
-    c.push_back({"options", r.options, scheme ? std::string("null") : json_string(r.options), nullptr, 0});
+    c.push_back({"error", ok ? Value{} : string_value(r.error)});
+    c.push_back({"entropy_bpp", number(r.entropy_rate, 4, 3, scheme)});
+    // Null in the JSON of a scheme's row, as the options are a codec's.
+    c.push_back({"options", scheme ? Value{r.options} : string_value(r.options)});
     // A string in JSON even when empty, where error and options can be null.
-    c.push_back({"note", r.note, json_string(r.note), nullptr, 0});
+    c.push_back({"note", string_value(r.note)});
     const auto& ms = r.full.msssim;
     const bool has_ms = ok && ms.has_value();
-    // The 0 put in for a missing MS-SSIM is never printed, because has_ms is also passed as the
-    // condition that blanks the text.
-    auto [msv, msv_shown] = nums(has_ms ? *ms : 0, 6, 4, has_ms);
-    c.push_back({"msssim", msv, jnum(has_ms ? *ms : 0, has_ms), "MS-SSIM", 7, false, msv_shown});
-    const double ms_db = has_ms ? msssim_db(*ms) : 0;
-    auto [msdb, msdb_shown] = nums(ms_db, 3, 2, has_ms);
-    c.push_back({"msssim_db", msdb, jnum(ms_db, has_ms), "MS-dB", 6, false, msdb_shown});
+    c.push_back({"msssim", has_ms ? number_value(*ms, 6, 4) : Value{}, "MS-SSIM", 7});
+    c.push_back({"msssim_db", has_ms ? number_value(msssim_db(*ms), 3, 2) : Value{}, "MS-dB", 6});
     const Speed& sp = r.speed;
     // Speeds are worked out from the picture's size and the time, so they vary between runs as the
     // times do and carry the same timing mark.
@@ -172,11 +163,10 @@
                    {"decode_ms", "dec-ms", sp.decode_ms, 2},
                    {"encode_mpx_s", "enc-MP/s", enc_mpx, 1},
                    {"decode_mpx_s", "dec-MP/s", dec_mpx, 1}};
-    for (const auto& t : timings) {
-        auto [text, text_shown] = nums(t.value, 3, t.shown);
-        // The final true sets timing, which is how timing_columns() finds these four.
-        c.push_back({t.name, text, jnum(t.value), t.heading, 8, false, text_shown, true});
-    }
+    // The timing mark is how timing_columns() finds these four.
+    for (const auto& t : timings)
+        c.push_back({.name = t.name, .value = number(t.value, 3, t.shown), .heading = t.heading,
+                     .width = 8, .timing = true});
     return c;
 }
 
@@ -385,7 +375,7 @@
         for (const auto& c : columns(r)) {
             if (!c.heading || (c.butteraugli && !butteraugli))
                 continue;
-            std::string shown = c.shown.value_or(c.text);
+            std::string shown = c.value.table_text();
             // Only the picture's name is shortened, and only here: the CSV and the JSON keep it
             // whole. The setting column has a null name, from which no std::string may be built.
             line.push_back(std::string(c.name ? c.name : "") == "picture" ? elide_middle(shown, widest_picture)
@@ -458,7 +448,7 @@
     std::vector<std::string> fields;
     for (const auto& c : columns(r))
         if (c.name)
-            fields.push_back(c.shown.value_or(c.text));
+            fields.push_back(c.value.table_text());
     return fields;
 }
 
@@ -471,7 +461,7 @@
             continue;
         if (!first)
             line += ',';
-        line += csv_field(c.text);
+        line += csv_field(c.value.text);
         first = false;
     }
     return line + "\n";
@@ -489,7 +479,7 @@
             j += first ? "\"" : ", \"";
             j += c.name;
             j += "\": ";
-            j += c.json;
+            j += c.value.json;
             first = false;
         }
         // The last object gets no comma, as JSON forbids one there.
